The layer checker's tests compare most breaches only by file and line, so a checker that names the wrong include on the right line would mostly go unnoticed. They also sort the results first, although the checker promises an order by file and line, and no small file there holds more than one include. Please have the small-tree tests confirm which include each breach names, and that several breaches in one file come back in order. Also cover core-layer files inside and outside their own widgets folder, .def files, and a text file that should be ignored.

The comparison of the small tree throws away half of what a breach says. For each breach, the test builds a string from `breach.file` and `breach.line` with the pattern `%1:%2`, and the expected side is built the same way, with a fixed line 2 for the include cases. `TLayerBreach` also carries `include`, the name as written with its quotes or brackets, and that field never reaches the comparison. Only the entry for `data/higher.cpp` is held to its full text, by a separate check.

This matters because the include is the part a developer reads first when the project run fails. A checker that finds the right line but reports a cut or mixed-up name sends the reader to the wrong header. With the present strings, such a checker still satisfies the list comparison as long as its line numbers are right.

The case of `views/widgets/frame.cpp`, which includes `"ui/window.h"`, shows the difference. Today its expected entry is `views/widgets/frame.cpp:2`, and a breach that names some other header on line 2 gives exactly the same string. With the include in the comparison, the expected entry becomes `views/widgets/frame.cpp:2: "ui/window.h"`, so a wrong name makes the two lists differ.

I considered comparing the complete result of `Text()` for every case, which would also cover the reason. That would tie each row of the table to the wording of a message, and I would have to write out reasons whose exact text I know for only one of them. The place and the include are facts that follow from the input, so a small helper that formats `file:line: include` is enough. Both the expected and the found side use it, which keeps the two formats from drifting apart. The existing check on the full text of `data/higher.cpp` stays and continues to cover the wording once.

I do not want a new column in `includeCases` that repeats each header name, because a second copy could disagree with the first. The include as written is already the last word of the include line, and none of the names in the cases contains a space. Taking the last section after a space therefore gives `"ui/window.h"` from `#include "ui/window.h"`, and `<QWidget>` from `#include <QWidget>`. Extra spaces before or after the hash sign do not disturb this, since only the last word counts.

The file outside every layer needs separate treatment. The struct describes it as a breach with line 0 and no include, so the expected entry for `misc/outside.h` carries an empty name. Its string ends after the second colon and a space, which looks slightly odd but is exact: a checker that invents an include for that file now fails. A short comment beside the entry explains it.

The second gap is order. `FindLayerBreaches` promises breaches ordered by file and line, yet the small-tree test sorts both lists before comparing them. That is reasonable there, because the order of the case table is chosen for reading and says nothing about the result. Removing the sort would also force me to decide how names in different folders compare, for instance a file in a `widgets` folder against one beside it. A separate test with two files in one folder states the promise without that question.

In that test, `data/second.cpp` is written before `data/first.cpp`, so a checker that happens to follow the order of creation does not look correct by luck. `data/first.cpp` has four includes: `"ui/window.h"` on line 1, the allowed `"data/entity.h"` on line 2, `<QColor>` on line 3 and `"ui/menu.h"` on line 4. The expected result is lines 1, 3 and 4 of that file, followed by line 1 of `data/second.cpp`. This also catches a checker that stops at the first breach of a file, or one that reports layer breaches and Qt breaches in separate groups. A table of two layers and a single Qt header are enough for it.

The case table also leaves parts of the stated rules untested. The header says that a file of a core layer may use window headers and files of a `widgets` folder only from its own layer's `widgets` folder. The comment above the cases words this exception for `foundation/widgets` alone. I want `foundation/plainWindow.cpp` to break by including `foundation/widgets/statusWindow.h`, since being in the same layer is not enough. Two files in `data/widgets` should pass, one with that same include and one with `<QWidget>`. The comment has to state the rule for both core layers.

File types are the last part. The checker is declared to read `.h`, `.cpp` and `.def` files, so `data/list.def` with `"ui/window.h"` must be reported, while `data/notes.txt` with the same line must not be. Using one include for both makes the extension the only thing that decides. These cases fit the existing struct, because each file still has one include on its second line.

All of these expectations follow from the documented behaviour of `FindLayerBreaches` and its structs, so the checker itself should not need to change. The opening comment does: it speaks of both tests and of one small tree, which is no longer true with a third test. The project run keeps its expectation of no breaches, and the sorted comparison of the small tree becomes stricter without losing any check.

@@ -1,9 +1,10 @@
 /*
  * Holds the includes of a source tree to a table of layers, once on the project's own source
- * folder and once on a small tree written for the purpose. Both tests hand FindLayerBreaches a
- * source folder, a table and a folder of Qt headers, and read back the breaches with file and
- * line. The project run expects none; the small tree mixes allowed and forbidden includes, so a
- * checker that reports too little or too much fails there.
+ * folder and then on small trees written for the purpose. Each test hands FindLayerBreaches a
+ * source folder, a table and a folder of Qt headers, and reads back the breaches. The project run
+ * expects none. One small tree mixes allowed and forbidden includes, so a checker that reports too
+ * little or too much, or names the wrong include, fails there. The other puts several breaches in
+ * one file and holds them to their order by file and line.
  */
 #include "layerIncludes.h"
 #include "support/tempFolder.h"
@@ -31,6 +32,19 @@
     return texts;
 }
 
+// Where a breach stands and the include it names, without the reason: "file:line: include".
+QString BreachPlace(const QString& file, int line, const QString& include) {
+    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(include);
+}
+
+// The places of the breaches, in the order in which they were reported.
+QStringList BreachPlaces(const std::vector<TLayerBreach>& breaches) {
+    QStringList places;
+    for (const TLayerBreach& breach : breaches)
+        places.append(BreachPlace(breach.file, breach.line, breach.include));
+    return places;
+}
+
 TEST(LayerIncludes, EveryFileOfSrcKeepsToTheLayerTable) {
     const TLayerTable table = ProjectLayerTable();
     // With an empty table the loop below would check nothing, so the test stops here.
@@ -52,8 +66,9 @@
 };
 
 // Read against the table in the test below, lowest layer first: foundation, data, views, ui. An
-// include may point to the same layer or a lower one. Foundation and data may not use Gui or
-// Widgets headers, except in foundation/widgets, and data may not include from that folder either.
+// include may point to the same layer or a lower one. In foundation and data, only files of the
+// layer's own widgets folder may use Gui or Widgets headers or include from a widgets folder.
+// Only .h, .cpp and .def files are read, so the include in the text file breaks nothing.
 // A widgets folder does not lift the order of layers: views/widgets/frame.cpp still breaks by
 // including ui.
 const IncludeCase includeCases[] = {
@@ -73,6 +88,11 @@
     {"foundation/widgets/sameWindow.cpp", R"(#include "foundation/widgets/statusWindow.h")", false},
     {"ui/upperWindow.cpp", R"(#include "foundation/widgets/statusWindow.h")", false},
     {"views/widgets/frame.cpp", R"(#include "ui/window.h")", true},
+    {"foundation/plainWindow.cpp", R"(#include "foundation/widgets/statusWindow.h")", true},
+    {"data/widgets/ownWindow.cpp", R"(#include "foundation/widgets/statusWindow.h")", false},
+    {"data/widgets/qtWidgets.cpp", "#include <QWidget>", false},
+    {"data/list.def", R"(#include "ui/window.h")", true},
+    {"data/notes.txt", R"(#include "ui/window.h")", false},
 };
 
 TEST(LayerIncludes, EachIncludeIsHeldToItsFilesLayer) {
@@ -87,19 +107,21 @@
     for (const IncludeCase& c : includeCases) {
         source.WriteFile(QString::fromUtf8(c.file),
                          QByteArray("// a file of the layer\n") + c.include + "\n");
-        if (c.breaks)
-            expected.append(QStringLiteral("%1:2").arg(QString::fromUtf8(c.file)));
+        if (c.breaks) {
+            // The last word of the line is the include as written, with its quotes or brackets.
+            const QString include = QString::fromUtf8(c.include).section(QLatin1Char(' '), -1);
+            expected.append(BreachPlace(QString::fromUtf8(c.file), 2, include));
+        }
     }
     source.WriteFile(QStringLiteral("misc/outside.h"), "#pragma once\n");
-    expected.append(QStringLiteral("misc/outside.h:0"));
+    // A file outside every layer is reported on line 0 and names no include.
+    expected.append(BreachPlace(QStringLiteral("misc/outside.h"), 0, {}));
     const TLayerTable table{
         {"foundation", "data", "views", "ui"}, {"foundation", "data"}, {"Gui", "Widgets"}};
 
     const std::vector<TLayerBreach> breaches = FindLayerBreaches(source.Path(), table, qt.Path());
 
-    QStringList found;
-    for (const TLayerBreach& breach : breaches)
-        found.append(QStringLiteral("%1:%2").arg(breach.file).arg(breach.line));
+    QStringList found = BreachPlaces(breaches);
     // Both lists are sorted because the order in which breaches are found does not matter here.
     found.sort();
     expected.sort();
@@ -108,4 +130,29 @@
         R"(data/higher.cpp:2: "ui/window.h": the layer ui is above the file's layer data)")));
 }
 
+TEST(LayerIncludes, BreachesAreOrderedByFileAndLine) {
+    const TempFolder qt;
+    qt.WriteFile(QStringLiteral("QtGui/QColor"), {});
+    const TempFolder source;
+    source.WriteFile(QStringLiteral("ui/window.h"), "#pragma once\n");
+    // The second file is written first, so the order of writing does not pass for the right one.
+    source.WriteFile(QStringLiteral("data/second.cpp"), "#include <QColor>\n");
+    source.WriteFile(QStringLiteral("data/first.cpp"), "#include \"ui/window.h\"\n"
+                                                       "#include \"data/entity.h\"\n"
+                                                       "#include <QColor>\n"
+                                                       "#include \"ui/menu.h\"\n");
+    const TLayerTable table{{"data", "ui"}, {"data"}, {"Gui"}};
+
+    const std::vector<TLayerBreach> breaches = FindLayerBreaches(source.Path(), table, qt.Path());
+
+    const QStringList expected{
+        R"(data/first.cpp:1: "ui/window.h")",
+        "data/first.cpp:3: <QColor>",
+        R"(data/first.cpp:4: "ui/menu.h")",
+        "data/second.cpp:1: <QColor>",
+    };
+    EXPECT_EQ(BreachPlaces(breaches), expected)
+        << BreachTexts(breaches).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
